An automated distance range that ends beyond 50 km silently loses its far part. With a maximum distance of 80 km, the table still stops at 50 km, and the search for the maximum can settle on a distance that is in no row, or even past the end of the range. Please let automated ranges tabulate every 10 km from 50 km up to 100 km. When a range ends beyond 50 km, its maximum should be searched for across the whole range and never past its end. Ranges ending at 50 km or nearer must keep their present rows and maximum.

The distance array behind `rangeDistances` is built from two counting loops and a short literal list, and that list ends at 50000. The function copies every array distance above `xmin` and up to `xmax`, so an `xmax` of 80000 gives the same rows as an `xmax` of 50000. Nothing in the result tells the caller that the rest of the range was dropped.

The search for the maximum has the same 50 km assumption built in. `refineMaximum` returns with `leftFarEnd` set as soon as a step that did not lower the concentration lands beyond `kFarthestDistance_m`. The coarse scan, in contrast, has no outer bound at all: it evaluates `arr.x + arr.x * probes[i]` for every probe. Neither function receives `xmax`, so neither can tell where the requested range ends.

Take a point source on the range 40000 to 80000 whose concentration keeps rising with distance. Today the rows are 40000 and 50000, so the array maximum is at 50000. The probes reach half as far again, so the best probe is at 75000. The walk first steps 1000 m inward to 74000, where the concentration falls, and then turns outward with a 100 m step. At 74100 the concentration rises, but 74100 is beyond 50000, so the walk returns there. That is a distance with no row, and it is worse than the 75000 the scan had already evaluated.

Extending the array alone would therefore not be enough. The table would reach 80000, but the walk would still give up on its first rising step beyond 50000, and the probes would run well past the end of the range. For area sources the largest probe factor is 10, so a maximum at 80000 would lead to an evaluation at 880000 m. The rows and the search have to learn about long ranges together.

For the array, I describe it as stretches, each with an end and a spacing: 100 m to 3000, 500 m to 10000, 5000 m to 30000 and 10000 m to 100000. A third loop after the literal list would also work, but the spacing would then be spread over even more statements. The existing entries stay the same, because the last two stretches produce 15000, 20000, 25000, 30000, 40000 and 50000 before they go on to 60000. The counter is an `int`, so no rounding accumulates.

For the search, I need two behaviours. Ranges that end at 50 km or nearer must keep their results, and today those searches may look beyond the range: a range ending at 50000 goes through exactly the 75000 and 74100 sequence above. Existing tables probably contain such values, so I leave that search open, with its walk ending beyond 50000 as it does now. Bounding every range by its own `xmax` would be more uniform, but it would change the maximum of ordinary ranges, which is not wanted.

A range that ends beyond 50 km gets a closed search whose far end is the end of the range. A small `Reach` struct carries that distance and the open or closed choice, and it answers three questions: whether a probe is admitted, where a step is held, and whether the walk is at its end. I prefer this to passing `xmax` and repeating the 50 km comparison in both functions, because the rule then lives in one place.

In the closed case, the coarse scan skips a probe beyond the far end instead of moving it onto the far end. Several probes would otherwise collapse onto one distance and repeat the same evaluation, and the walk covers the remaining gap anyway. The admission check comes before `setLastStep`, so a skipped probe leaves no trace in the evaluator. In the open case every probe is admitted, and each evaluation is still preceded by the same `setLastStep` value.

The walk holds a step that would overshoot at the far end. It then has to stop there if the concentration has not fallen. If it went on, the next outward step would be held at the same distance and return the same concentration, and this would repeat until the limit of 50 evaluations ended the walk. That is why the closed end test is `>=` while the open one remains a strict `>`.

There is a trap at the start of the walk. For area sources, and for a point at `xmin`, the sign of `step` makes the first move go outward. If the best point already sits on the closed far end, that move would be held in place, find an equal concentration and return at once, missing a higher value just inside the range. So in that one situation the first move goes inward, as it already does for other point-source starts. The old comment called the area-source direction inward although the loop turns the step round before using it, so I word the comment to match the real first move.

With these rules, the range 40000 to 80000 gives rows at 40000, 50000, 60000, 70000 and 80000, and the array maximum of the rising source is at 80000. The outward probes start at 84000, so they are all skipped. The walk goes to 79000, finds a lower value, returns in ten steps of 100 m to 80000 and ends there. Its best point equals the table's own maximum, so the reported maximum should be at 80000, though this still depends on the final comparison in `automatedRange`.

A range end that is not an array distance also works. For `xmax` 75000 the last row is 70000, as the existing rule of "up to `xmax`" implies, while the walk may still go as far as 75000. If both ends are beyond 50 km but `xmin` is the larger, the only row is `xmin`, and `std::fmax` puts the far end there. Without that, holding a step at `xmax` would throw the walk backward below its own starting point.

For callers, the signatures stay as they are, and `automatedRange` works out the reach from the two distances it already receives. The benchmark uses the range 1 to 25000 and stays on the open path. The existing test that expects 51 distances for 1 to 50000 still holds, because the new entries all lie above 50000, and the range from 5000 to 100 still yields its single distance. The dispersion curves probably accept distances up to 100 km, but that should be checked before anyone relies on the far rows.

A test should pin the five distances for 40000 to 80000 and the 56 distances for 1 to 100000. A fake evaluator that records its distances can then show that a steadily rising concentration on a range to 80000 is never evaluated beyond 80000 and gives its maximum there. The same evaluator, reporting itself as an area source with a peak at 79500, guards the inward start from the far end. Finally, a range to 50000 should evaluate the same sequence of distances as it does today.

@@ -3,13 +3,30 @@
 #include <cmath>
 
 namespace screen::engine {
+
+namespace {
+
+// One stretch of the distance array: from the end of the stretch before it (the first one from
+// 0), a distance every step_m up to and including to_m.
+struct ArrayStretch {
+  int to_m, step_m;
+};
+
+constexpr ArrayStretch kArrayStretches[] = {
+    {3000, 100}, {10000, 500}, {30000, 5000}, {100000, 10000}};
+
+}  // namespace
 
 std::vector<float> rangeDistances(float xmin, float xmax) {
   static const std::vector<float> kArray = [] {
     std::vector<float> a{1.0f};
-    for (int d = 100; d <= 3000; d += 100) a.push_back(static_cast<float>(d));
-    for (int d = 3500; d <= 10000; d += 500) a.push_back(static_cast<float>(d));
-    for (float d : {15000.0f, 20000.0f, 25000.0f, 30000.0f, 40000.0f, 50000.0f}) a.push_back(d);
+    int d = 0;
+    for (const ArrayStretch& s : kArrayStretches) {
+      while (d < s.to_m) {
+        d += s.step_m;
+        a.push_back(static_cast<float>(d));
+      }
+    }
     return a;
   }();
   std::vector<float> out{xmin};
@@ -32,16 +49,40 @@
   int k;
 };
 
-// Coarse scan around the range maximum: the best probe at or beyond the range minimum.
-Point coarseScan(DistanceEvaluator& ev, const Row& arr, float xmin, int& kout) {
+// How far out the search for the maximum goes. An open search may evaluate any distance, and its
+// walk ends beyond farEnd; a closed one evaluates nothing beyond farEnd, and its walk ends there.
+struct Reach {
+  float farEnd;  // m
+  bool closed;
+
+  bool admits(float x) const { return !closed || x <= farEnd; }
+  float hold(float x) const { return closed ? std::fmin(x, farEnd) : x; }
+  bool atEnd(float x) const { return closed ? x >= farEnd : x > farEnd; }
+};
+
+// Ranges that end at this distance (m) or nearer have an open search, whatever their own end.
+constexpr float kOpenRangeEnd_m = 50000.0f;
+
+// The reach of the range [xmin, xmax]: a longer range keeps its search inside the range. Where
+// xmax is below xmin the range is the single distance xmin, so a closed search ends there.
+Reach searchReach(float xmin, float xmax) {
+  if (xmax > kOpenRangeEnd_m) return {std::fmax(xmin, xmax), true};
+  return {kOpenRangeEnd_m, false};
+}
+
+// Coarse scan around the range maximum: the best probe at or beyond the range minimum. Probes
+// beyond the end of a closed search are left out.
+Point coarseScan(DistanceEvaluator& ev, const Row& arr, float xmin, const Reach& reach,
+                 int& kout) {
   const bool area = ev.isArea();
   Point p{arr.conc, arr.x, arr.cls};
   const float* probes = area ? kAreaProbes : kPointProbes;
   const int nProbes = area ? 12 : 25;
   for (int i = 0; i < nProbes; ++i) {
-    ev.setLastStep(i == 0 ? -1.0f : 0.0f);
     float x = arr.x + arr.x * probes[i];
     if (!area && x < 1.0f) x = 1.0f;
+    if (!reach.admits(x)) continue;
+    ev.setLastStep(i == 0 ? -1.0f : 0.0f);
     const Row r = ev.evaluate(x);
     kout = r.cls;
     if (r.conc > p.c && x >= xmin) p = {r.conc, x, r.cls};
@@ -53,8 +94,6 @@
 constexpr float kStepTurn = -0.1f;
 // The walk gives up after this many evaluations (the coarse maximum counts as the first).
 constexpr int kMaxSearchEvaluations = 50;
-// The walk stops at the far end of the distance array, m.
-constexpr float kFarthestDistance_m = 50000.0f;
 
 // What the refining walk found.
 struct Walk {
@@ -63,20 +102,24 @@
   Row last;                 // the last row evaluated (the maximum line keeps its columns)
   bool haveLast = false;    // whether the walk evaluated any row
   bool stopped = false;     // it ran out of evaluations
-  bool leftFarEnd = false;  // it walked beyond the far end of the array
-};
-
-// Refine the distance of the maximum from the best coarse probe p: walk by a step (100 m below
-// 1 km, 1 km below 10 km, 10 km beyond; inward for area sources and from the range minimum)
-// while the concentration keeps rising; where it falls, turn round with a tenth of the step;
-// stop when the step is below 1 m, at 1 m, beyond the far end, or out of evaluations.
-Walk refineMaximum(DistanceEvaluator& ev, Point p, float xmin, int cls) {
+  bool leftFarEnd = false;  // it walked to the end of its reach (see Reach::atEnd)
+};
+
+// Refine the distance of the maximum from the best coarse probe p: walk while the concentration
+// does not fall; where it falls, turn round with a tenth of the step. The first walk takes a
+// tenth of 100 m up to 1 km, of 1 km up to 10 km and of 10 km beyond. It goes inward, but
+// outward for area sources and from the range minimum, unless p is already at the end of a
+// closed search. Stop when the step is below 1 m, at 1 m, at the end of the reach, or out of
+// evaluations.
+Walk refineMaximum(DistanceEvaluator& ev, Point p, float xmin, const Reach& reach, int cls) {
   const bool area = ev.isArea();
   Walk w;
   w.cls = cls;
   float x = p.x;
   float step = x <= 1000.0f ? 100.0f : (x <= 10000.0f ? 1000.0f : 10000.0f);
-  if (area || x == xmin) step = -step;
+  // The loop turns the step round before its first use: a negative step here walks outward.
+  const bool atClosedEnd = reach.closed && reach.atEnd(x);
+  if ((area || x == xmin) && !atClosedEnd) step = -step;
   ev.forgetClass();
   w.best = {p.c, p.x, 0};
   int n = 1;
@@ -88,7 +131,7 @@
     }
     bool reversed = false;
     while (!reversed) {
-      x = x + step;
+      x = reach.hold(x + step);
       if (!area && x < 1.0f) x = 1.0f;
       ev.setLastStep(step);
       const Row r = ev.evaluate(x);
@@ -108,7 +151,7 @@
       } else {
         w.best = {r.conc, x, 0};
         p = {r.conc, x, w.cls};
-        if (x > kFarthestDistance_m) {
+        if (reach.atEnd(x)) {
           w.leftFarEnd = true;
           return w;
         }
@@ -138,8 +181,10 @@
   if (arr.conc == 0.0f) return out;
 
   int kout = arr.cls;
-  const Point p = coarseScan(ev, arr, xmin, kout);
-  Walk w = refineMaximum(ev, p, xmin, kout);
+  // A range that ends beyond 50 km is searched up to its own end and no further.
+  const Reach reach = searchReach(xmin, xmax);
+  const Point p = coarseScan(ev, arr, xmin, reach, kout);
+  Walk w = refineMaximum(ev, p, xmin, reach, kout);
   if (w.stopped) {
     if (w.best.x < xmin) {
       w.best = {arr.conc, arr.x, 0};
